The viewing benchmark states the rule for a median in three separate places, so a change to one would leave its figures computed by different rules without anyone noticing. The rule should be stated once and used for all the medians, with the printed results computed as they are today.

The same two steps, sorting the values and taking the element at index size / 2, are written three times. medianMs does it on its own times vector, the free function median does it on a vector passed by value, and a local lambda, also called median, does it again just before the loop over the two zoom codes. The lambda hides the free function of the same name while doing exactly the same work. The cause seems to be ordering: median is defined below medianMs, so medianMs cannot call it where it stands.

I move median above medianMs, let medianMs return median(times), and drop the lambda, so that calls in its block resolve to the free function. A forward declaration would also solve the ordering, but it would add another line to keep in step for a function this small. I leave the neighbouring cpuMs lambda alone: it reads a clock through clock_gettime, and replacing its source could shift the measured values, which is a different matter from removing a repeated calculation.

The rule itself stays. For times of 9, 7 and 12 ms, the sorted order is 7, 9, 12 and index 1 gives 9, both now and afterwards. For 10, 20, 30 and 40 ms, index 4 / 2 = 2 gives 30, the upper of the two middle values rather than their mean of 25. That choice is easy to miss, so the single definition gets a comment that says so. An empty vector has no valid element in any of the three versions. The callers probably always pass at least one value, since the run count should be at least 1, so I add no handling for it.

Passing by value means medianMs now copies its times once. The copy happens after the last timer reading has been stored, so it is not part of any measured interval. A test of this would pin down an odd count, an even count and unsorted input, but the function is internal to a benchmark program, so comparing the three bodies is probably enough.

@@ -47,6 +47,13 @@
 // About the image pane of a window on half of a full-HD screen.
 constexpr QSize kPaneSize(800, 500);
 
+// The middle value; of an even number of values, the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     work(); // warm-up: file cache, decoder and allocations
@@ -57,8 +64,7 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // What a click in the file list does, with the key of an open session (and its
@@ -113,12 +119,6 @@
     }
     *protectedRows = marked;
     return true;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // CPU time, user and system, of this process (every thread) or of its waited-for
@@ -391,10 +391,6 @@
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
             return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
         };
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         for (const int zoomCode : {int(ImageDisplay::Zoom100), int(ImageDisplay::ZoomFit)}) {
             pane.setZoomCode(zoomCode);
             std::vector<double> plainMs, strongMs, wallRatio, cpuRatio;
